The calculation screen works in 32-bit values that wrap around. When large answers push a distance, fare, fuel or balance calculation past that range, the screen prints the wrapped figures as if they were correct. It also decides on the loss warning from the wrapped balance, so a profitable trip can be called a loss. When a calculation does not fit, the screen should say in Polish, below the results, that the numbers are too large and the results are wrong, and should not show the loss warning. Passes whose calculations fit must look as they do today.

The pass ends by storing trip_results(answers) in results, printing the figures and then testing results.balance < 0 to decide on show_warning. The arithmetic behind trip_results is documented as 32-bit, with products and differences that wrap around. Nothing between the calculation and the printing asks whether a wrap happened. A wrapped fare is therefore printed like any other fare, and the loss warning trusts a balance whose sign may mean nothing.

A concrete case is route 100000, directions 2, price 15000, usage 7, fuel price 6 and extra costs 10. The distance is 200000, the fuel is 14000 litres and the fuel cost is 84000, all of which fit. The fare should be 3000000000, but it wraps to -1294967296. The balance should be 2999915990 and comes out as -1295051306. Today the user gets the loss warning for a very profitable trip. With the check in place, the same negative figures are printed, but the line below them says that the numbers are too large and the results are wrong.

The error can also go the other way. With route 100, directions 2, price 2, usage 20000000, fuel price 6 and extra costs 10, usage times distance is 4000000000, which wraps to -294967296. Dividing by 100 and rounding gives -2949673 litres, so the fuel cost becomes -17698038 and the balance 17698428. The true fuel cost is 240000000 against a fare of 400, a heavy loss that gets no warning today. The true litre count, 40000000, would fit in 32 bits. The check therefore has to look at the product before the division, not only at the figures that reach the screen.

I want to detect the wrap, not change the arithmetic. TripResults holds int32_t fields and print_int takes an int32_t, so showing the true large values would need wider types outside this screen. The wrapping is also the stated contract of the arithmetic, and its own tests probably rely on it. Asking again for a smaller number is the other obvious choice, but no single answer is at fault when a product overflows. It would also change the sequence of keys that a scripted run has to type.

The check repeats the steps in int64_t. It starts with route times directions and stops there if the distance does not fit. Once the distance is known to fit, the fare and usage times distance are each a product of two values in 32-bit range, so neither can overflow 64 bits. When usage times distance fits too, results.litres comes from an unwrapped product, and I can multiply it by fuel_price without repeating the rounding. The early returns are what make the later steps safe, so their order matters.

For the balance I check only the final value of fare minus fuel cost minus extra costs. The intermediate difference may leave the 32-bit range and come back once the extra costs are taken off. Wrapping subtraction still ends on the right number in that case, so flagging it would be a false alarm. If the final balance does not fit, the printed one is certainly wrong, even when the fare and the fuel cost are both correct.

The notice replaces the loss warning instead of joining it. A wrapped balance is no evidence of a loss, and printing both lines would tell the user to distrust the figures and to act on them at once. There is a cost: if the fare and the fuel cost both wrap while their difference comes out right, a genuine loss gets only the notice. I accept that, because the notice is still true of the other figures on the screen.

The notice has the same shape as show_warning: a blank line, colour 5 and one indented line in braces. It takes as many rows as the warning, and it comes after the figures, where the user finishes reading. The wording is plain ASCII Polish in capitals, which suits the warning beside it and needs no code-page bytes. The figures themselves are still printed, so the layout of the results does not move. The comment at the top of the file describes only the negative-balance line, so it has to mention the notice too.

The limits deserve exact tests. Route 2147483647, directions 1, price 1 and zero for the other answers give a distance, fare and balance of exactly 2147483647, which must produce no notice. Changing the extra costs to -1 makes the true balance 2147483648. Today that wraps to -2147483648 and brings up the loss warning, whereas the new check must show the notice alone. A result of exactly -2147483648 counts as fitting, so it keeps the ordinary loss warning when it is the balance.

A screen test should also pin the two larger examples, since one wraps in the fare and the other only in the product behind the litres. An ordinary small loss must still show the existing warning, and a balance of zero must show neither line. The check works on the answers as stored. What input_int stores for a typed number that is itself beyond 32 bits still has to be checked separately, because by then the typed text is no longer available to this check.

@@ -2,11 +2,14 @@
  * Runs one calculation pass. It clears to a heading with the time and date, then asks six
  * whole-number answers into the file's static answers. It computes the results with trip_results
  * and prints distance, fare, litres, fuel cost and balance, adding a warning line when the balance
- * is negative. Answers and results persist between calls, and each call overwrites them before
+ * is negative. When the calculation leaves the 32-bit range the printed figures have wrapped
+ * around, and a notice that they are wrong takes the place of that warning.
+ * Answers and results persist between calls, and each call overwrites them before
  * reading them.
  */
 #include "trip_cost_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "textscreen/textscreen.h"
@@ -19,6 +22,33 @@
 // Overwritten on every run before use; they live as long as the program.
 TripAnswers answers;
 TripResults results;
+
+// Whether the exact value can be held by a 32-bit result without wrapping around.
+bool fits_in_result(int64_t exact) {
+  return exact >= INT32_MIN && exact <= INT32_MAX;
+}
+
+// Whether the results are the true ones for the answers. trip_results wraps around silently, so
+// its steps are repeated here in 64 bits. Example: route 100000, directions 2 and price 15000
+// make a fare of 3000000000, which the results hold as -1294967296.
+bool results_are_exact() {
+  const int64_t distance = int64_t{answers.route_km} * answers.directions;
+  // Stopping here keeps the next two products within 64 bits.
+  if (!fits_in_result(distance)) return false;
+
+  const int64_t fare = distance * answers.price_per_km;
+  // The litres are this product divided by 100; they can be wrong although the true number of
+  // litres would fit, so the product itself is checked.
+  const int64_t usage_times_distance = distance * answers.usage_per_100km;
+  if (!fits_in_result(fare) || !fits_in_result(usage_times_distance)) return false;
+
+  // The litres are known to be right from here on.
+  const int64_t fuel_cost = int64_t{results.litres} * answers.fuel_price;
+  if (!fits_in_result(fuel_cost)) return false;
+
+  // Only the final balance counts: a difference that wraps on the way there and back is exact.
+  return fits_in_result(fare - fuel_cost - answers.extra_costs);
+}
 
 void newlines(int count) {
   // A count of zero or less prints nothing.
@@ -122,6 +152,13 @@
   print_string(0, std::string(19, ' ') + "{LECISZ NA MINUSIE FRAJERZE}", PRINT_NEWLINE);
 }
 
+// Takes as many rows as show_warning, in whose place it appears.
+void show_overflow_notice() {
+  print_void(0, PRINT_NEWLINE);
+  screen_color(5, -1);
+  print_string(0, std::string(19, ' ') + "{ZA DUZE LICZBY - WYNIKI SA BLEDNE}", PRINT_NEWLINE);
+}
+
 }  // namespace
 
 void trip_cost_screen() {
@@ -139,7 +176,12 @@
   results = trip_results(answers);
   show_first_results();
   show_balance_and_hint();
+  // The sign of a wrapped balance says nothing about a loss, so the notice replaces the warning.
   // A balance of zero counts as no loss and gets no warning.
-  if (results.balance < 0) show_warning();
+  if (!results_are_exact()) {
+    show_overflow_notice();
+  } else if (results.balance < 0) {
+    show_warning();
+  }
   screen_color(5, -1);
 }
